The view tests for the world check the order of the callbacks, but not what a view finds when it is called. A world that told its view to redraw before the robot was back home, or before a file was fully taken over, would still pass. Please check that the world is already complete at each callback after Clear, NewWorld, loads and brick, cuboid and mark edits. Also cover which cell such an edit reports, that refused edits and refused or unreadable files leave view and world alone, and what happens when a view is set late, replaced or taken away.

RecordingView turns each callback into one letter and appends it to `calls`. For an update it also copies `DirtyCells()` into `changed` before it clears the flags. A test can therefore see that Clear led to "UR" and that NewWorld extended this to "URGR". It cannot see what state the world was in when G or R arrived, because the view holds only a `TRaum&` and never looks at the robot.

That moment matters for a real view. GeometryChanged and RedrawAll read the room and the robot immediately, so a world that calls them too early leaves a stale picture on the screen even though its own fields are correct a moment later. The present checks run after the call has returned, when such a mistake has already corrected itself.

Take the start world after one step south, with the robot at (0, 1). Suppose Clear called RedrawAll first and moved the robot home afterwards. The present lines would still see "UR" and would pass. If the view takes the world's text inside the callback, it gets a text starting "TumboVersion2Deutsch 5 10 6 0 1 0", while the finished world starts "TumboVersion2Deutsch 5 10 6 0 0 0", so the comparison fails. With the order that the header of TWelt documents, both texts are equal.

SaveToText suits this comparison well. It is const, it writes the dimensions, the robot's position and heading and every cell, and these tests already use it to decide whether two worlds are the same. I considered storing separate fields for width, position and heading, but each test would then have to list them, and a stale cell would go unnoticed. One string covers everything that the file format covers. Carried bricks and settings are not in it, but the existing checks on `Carried` and `CheckBrick` stay.

The view therefore has to know the world and not just the room, so its constructor takes a `TWelt&`. The class is local to this test, so only the places that construct it are affected. In EditingCells that is the constructor argument alone; its checks stay as they are, including the one that the log consists of U calls.

Each callback stores its letter, the world's text and the value of `AllDirty()`. A helper then compares every stored text with the world as it is now, compares the letters with the expected ones and discards the stored entries. The long `calls` string is not reset, so the cumulative expectations such as "URGRGR" keep their meaning.

The `AllDirty()` value comes at little cost and checks a second part of the contract. After Init or Clear the whole room counts as dirty, so G and R must find the flag true, while an update after a single step or edit must find it false and rely on the cell list. This holds only if the flags were cleared beforehand, because a fresh world starts out wholly dirty. The tests that use the helper for updates clear them first, and I state that condition in the helper's comment. A plain RedrawAll on an unchanged world would not meet it, so I do not use the helper there.

The test for Clear and NewWorld gains the most from this. It sets the heading to kWesten before each NewWorld, but it looks at the heading only afterwards. With a view attached, both G and R must already see heading 0 and the clamped dimensions. The case 500, -2, -1 must appear in the view's text as 100 1 0. One of the cases builds a room of 100 by 100 by 31, so its texts run to several hundred kilobytes, which is acceptable for a handful of strings.

Loading gets the same check through a real file. The loaded robot stands at (0, 2) facing east with a cuboid ahead, which differs from the start world in size, position, heading and content. A callback that came before any of these were taken over would show up in the text.

For refusals, the existing lines try "kaputt" and a header that is cut short, and they only look at the log. I want the refusals that world_file.h documents: a missing cell, a width that is not a number, a width of 0, a length of 101, a height of 32, a robot outside the room and a heading of 4. For "TumboVersion2Deutsch 1 1 0 0 0 4 o ", the status must be Damaged, the message must name a.tdw, and the world's text must be the one from before. I also leave a step undrawn beforehand, so that two cells are waiting. A load that reset the flags and then backed out would lose them, and the later update has to report exactly those two cells.

Edits need their own cases because `changed` is checked only for a step today. An accepted brick, cuboid or mark edit should cause one update, and that update should name the edited cell alone. For a brick at (1, 1) in a cleared 3 by 3 room, `changed` must be {{1, 1}}. I leave an accepted robot placement out of this table, since it concerns two cells and the order in which they are listed is not documented.

A refused edit inside the room probably still ends with UpdateView, since the header says that editing ends with it. I therefore do not fix the number of calls there. What must hold is that the text is unchanged, that `changed` is empty and that no flag is left behind. The cases are a brick and a cuboid under the robot, a third brick where the height limit is 2, and the robot tool on a stack of two with a MaxJump of 1.

The last gap is the optional view itself. SetView only stores the pointer, so a view that arrives late must not be called at once. Without a view UpdateView does nothing, so a cell edited earlier stays in the dirty list until a view draws it. After a replacement only the new view is called, and after SetView(nullptr) neither one is, while a new room stays wholly dirty because nobody has drawn it.

The file test with a missing name and a missing folder gets a view too, which must end with an empty log. I rely on the headers for all these expectations and change nothing in the world itself. If one of the new checks fails, the world contradicts its own documented contract, and that should be looked at there and not softened here.

@@ -2,9 +2,10 @@
  * Tests TWelt, which owns a TRaum Room and a TTumbo Robot bound to it and tells an optional
  * TWeltView what to repaint. RecordingView logs each callback as one letter (G for geometry, U for
  * update, R for redraw) and clears the dirty flags as a view would, so tests can check the order
- * of calls after actions, Clear, NewWorld, edits and loads. The remaining tests cover the start
- * world, editing with tools, and saving and loading through real files in a per-process temporary
- * folder.
+ * of calls after actions, Clear, NewWorld, edits and loads. It also keeps the world's text at each
+ * callback, so tests can check that the view is told only once the world is complete. The remaining
+ * tests cover the start world, editing with tools, and saving and loading through real files in a
+ * per-process temporary folder.
  */
 #include "world/welt.h"
 
@@ -21,29 +22,58 @@
 
 namespace {
 
+// What one callback found: its letter, the world as SaveToText writes it, and AllDirty.
+struct Sighting {
+  char call;
+  std::string world;
+  bool allDirty;
+};
+
 // Records the calls the world makes and clears the flags as a real view does.
 class RecordingView : public TWeltView {
 public:
-  // The room is held by reference and must outlive the view.
-  explicit RecordingView(TRaum& room) : room_(room) {}
-  void GeometryChanged() override { calls += "G"; }
+  // The world is held by reference and must outlive the view.
+  explicit RecordingView(TWelt& welt) : welt_(welt) {}
+  void GeometryChanged() override { Record('G'); }
   void UpdateView() override {
-    calls += "U";
+    Record('U');
     // The dirty cells are taken before clearing, so `changed` holds exactly what changed since the
     // previous update.
-    changed = room_.DirtyCells();
-    room_.ClearDirty();
+    changed = welt_.Room.DirtyCells();
+    welt_.Room.ClearDirty();
   }
   void RedrawAll() override {
-    calls += "R";
-    room_.ClearDirty();
+    Record('R');
+    welt_.Room.ClearDirty();
   }
   std::string calls;
   std::vector<TZellPos> changed;
+  std::vector<Sighting> sightings;  // since the last ExpectSaw
 
 private:
-  TRaum& room_;
+  void Record(char call) {
+    calls += call;
+    sightings.push_back({call, welt_.SaveToText(), welt_.Room.AllDirty()});
+  }
+
+  TWelt& welt_;
 };
+
+// Checks that the callbacks since the last check were `calls` and that each of them already found
+// the world as it is now, then forgets them (`view.calls` keeps the whole log). A new, loaded or
+// emptied room must be dirty as a whole, an update must not be: clear the flags of a fresh world
+// before its first update.
+void ExpectSaw(const TWelt& w, RecordingView& view, const std::string& calls) {
+  const std::string now = w.SaveToText();
+  std::string seen;
+  for (const Sighting& s : view.sightings) {
+    seen += s.call;
+    EXPECT_EQ(s.world, now) << "at call " << s.call;
+    EXPECT_EQ(s.allDirty, s.call != 'U') << "at call " << s.call;
+  }
+  EXPECT_EQ(seen, calls);
+  view.sightings.clear();
+}
 
 // Binary mode keeps line ends as written, so file contents compare byte for byte.
 std::string Read(const fs::path& p) {
@@ -83,9 +113,39 @@
   EXPECT_EQ(w.Room.Width(), 3);
 }
 
+// SetView itself calls nothing. What changed without a view waits in the room's flags for the next
+// one, and only the view set at the moment is told.
+TEST(Welt, AViewMayComeLateBeReplacedAndLeave) {
+  TWelt w(3, 3, 2);
+  w.Room.ClearDirty();
+  w.EditAddCell(1, 1, TWeltTool::Brick);
+
+  RecordingView first(w);
+  w.SetView(&first);
+  EXPECT_EQ(w.View(), &first);
+  EXPECT_EQ(first.calls, "");
+  w.UpdateView();
+  EXPECT_EQ(first.changed, (std::vector<TZellPos>{TZellPos{1, 1}}));
+  ExpectSaw(w, first, "U");
+
+  RecordingView second(w);
+  w.SetView(&second);
+  w.EditAddCell(2, 1, TWeltTool::Mark);
+  EXPECT_EQ(second.changed, (std::vector<TZellPos>{TZellPos{2, 1}}));
+  ExpectSaw(w, second, "U");
+  EXPECT_EQ(first.calls, "U");
+
+  w.SetView(nullptr);
+  w.NewWorld(2, 2, 1);
+  w.RedrawAll();
+  EXPECT_EQ(first.calls, "U");
+  EXPECT_EQ(second.calls, "U");
+  EXPECT_TRUE(w.Room.AllDirty());  // nobody has drawn the new room
+}
+
 TEST(Welt, TellsTheViewWhatToRepaint) {
   TWelt w;
-  RecordingView view(w.Room);
+  RecordingView view(w);
   w.SetView(&view);
   w.Room.ClearDirty();
 
@@ -94,23 +154,74 @@
   w.UpdateView();
   EXPECT_EQ(view.calls, "U");
   EXPECT_EQ(view.changed, (std::vector<TZellPos>{{0, 0}, {0, 1}}));
+  ExpectSaw(w, view, "U");
 
   // Clear asks for one redraw, while NewWorld and a successful load first report new geometry and
-  // then redraw.
+  // then redraw. The robot is home before the redraw that Clear asks for.
   w.Clear();
   EXPECT_EQ(view.calls, "UR");
+  ExpectSaw(w, view, "R");
   w.NewWorld(7, 8, 9);
   EXPECT_EQ(view.calls, "URGR");
+  ExpectSaw(w, view, "GR");
   ASSERT_TRUE(w.LoadFromText("TumboVersion2Deutsch 1 1 0 0 0 0 o ", "a.tdw").Ok());
   EXPECT_EQ(view.calls, "URGRGR");
+  ExpectSaw(w, view, "GR");
   // Neither a text without the tag nor one cut short reaches the view.
   w.LoadFromText("kaputt", "a.tdw");
   w.LoadFromText("TumboVersion2Deutsch 1", "a.tdw");
   EXPECT_EQ(view.calls, "URGRGR");  // a refused file does not touch the view
 }
 
+// A refused text leaves the world, the cells waiting for the next update and the view alone.
+TEST(Welt, ARefusedTextLeavesWorldAndViewAlone) {
+  TWelt w(4, 3, 2);
+  RecordingView view(w);
+  w.SetView(&view);
+  w.Room.AddItem(3, 2, kZiegel);
+  w.Room.ClearDirty();
+  w.Robot.Schritt(1);  // not drawn yet: the cell left and the cell reached are waiting
+  const std::string before = w.SaveToText();
+  const std::vector<TZellPos> waiting = w.Room.DirtyCells();
+  ASSERT_EQ(waiting.size(), 2u);
+
+  struct Case {
+    const char* what;
+    const char* text;
+    TWorldFileStatus status;
+  };
+  const Case cases[] = {
+      {"no tag", "kaputt", TWorldFileStatus::NotAWorldFile},
+      {"unknown tag", "TumboVersion3Deutsch 1 1 0 0 0 0 o ", TWorldFileStatus::NotAWorldFile},
+      {"header cut short", "TumboVersion2Deutsch 1", TWorldFileStatus::Damaged},
+      {"cell missing", "TumboVersion2Deutsch 2 1 0 0 0 0 o ", TWorldFileStatus::Damaged},
+      {"width no number", "TumboVersion2Deutsch x 1 0 0 0 0 o ", TWorldFileStatus::Damaged},
+      {"width 0", "TumboVersion2Deutsch 0 1 0 0 0 0 o ", TWorldFileStatus::Damaged},
+      {"length 101", "TumboVersion2Deutsch 1 101 0 0 0 0 o ", TWorldFileStatus::Damaged},
+      {"height 32", "TumboVersion2Deutsch 1 1 32 0 0 0 o ", TWorldFileStatus::Damaged},
+      {"robot outside", "TumboVersion2Deutsch 1 1 0 1 0 0 o ", TWorldFileStatus::Damaged},
+      {"heading 4", "TumboVersion2Deutsch 1 1 0 0 0 4 o ", TWorldFileStatus::Damaged}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = w.LoadFromText(c.text, "a.tdw");
+    EXPECT_EQ(r.Status, c.status);
+    if (c.status == TWorldFileStatus::Damaged) {
+      EXPECT_NE(r.Message.find("a.tdw"), std::string::npos) << r.Message;
+    }
+    EXPECT_EQ(w.SaveToText(), before);
+    EXPECT_FALSE(w.Room.AllDirty());
+    EXPECT_EQ(w.Room.DirtyCells(), waiting);
+    EXPECT_EQ(view.calls, "");
+  }
+  w.UpdateView();
+  EXPECT_EQ(view.changed, waiting);
+  ExpectSaw(w, view, "U");
+}
+
 TEST(Welt, ClearAndNewWorldPutTheRobotHomeAndKeepItsSettings) {
   TWelt w;
+  RecordingView view(w);
+  w.SetView(&view);
   w.Robot.X = 3;
   w.Robot.Y = 4;
   w.Robot.Heading = kOsten;
@@ -129,6 +240,7 @@
   EXPECT_EQ(w.Robot.Y, 0);
   EXPECT_EQ(w.Robot.HeadingLetter(), 'S');
   EXPECT_EQ(w.Robot.Carried, 3);
+  ExpectSaw(w, view, "R");
 
   struct Case {
     int32_t w, l, h, ew, el, eh;
@@ -146,12 +258,14 @@
     EXPECT_EQ(w.Room.MaxHeight(), c.eh);
     EXPECT_EQ(w.Robot.Heading, kSueden);
     EXPECT_TRUE(w.Robot.CheckBrick);
+    // Both callbacks already find the clamped size and the robot facing south.
+    ExpectSaw(w, view, "GR");
   }
 }
 
 TEST(Welt, EditingCells) {
   TWelt w(3, 3, 2);
-  RecordingView view(w.Room);
+  RecordingView view(w);
   w.SetView(&view);
   // Bricks and cuboids may not be added under the robot at (0, 0), but a mark may.
   w.EditAddCell(0, 0, TWeltTool::Brick);  // under the robot: refused
@@ -190,6 +304,62 @@
   EXPECT_EQ(view.calls, std::string(updates, 'U'));
 }
 
+// An accepted brick, cuboid or mark edit causes one update, which names the edited cell alone.
+TEST(Welt, AnEditReportsItsCell) {
+  TWelt w(3, 3, 2);
+  RecordingView view(w);
+  w.SetView(&view);
+  w.Room.ClearDirty();
+  struct Case {
+    bool add;
+    int32_t x, y;
+    TWeltTool tool;
+  };
+  const Case cases[] = {{true, 1, 1, TWeltTool::Brick},   {true, 1, 1, TWeltTool::Brick},
+                        {true, 2, 0, TWeltTool::Cuboid},  {true, 0, 0, TWeltTool::Mark},
+                        {false, 1, 1, TWeltTool::Brick},  {false, 2, 0, TWeltTool::Cuboid},
+                        {false, 0, 0, TWeltTool::Mark}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.add ? "add" : "remove") << " at " << c.x << ", " << c.y);
+    const std::string before = w.SaveToText();
+    if (c.add) {
+      w.EditAddCell(c.x, c.y, c.tool);
+    } else {
+      w.EditRemoveCell(c.x, c.y, c.tool);
+    }
+    EXPECT_NE(w.SaveToText(), before);
+    EXPECT_EQ(view.changed, (std::vector<TZellPos>{TZellPos{c.x, c.y}}));
+    ExpectSaw(w, view, "U");
+    EXPECT_FALSE(w.Room.AnyDirty());
+  }
+}
+
+TEST(Welt, ARefusedEditLeavesNothingToRepaint) {
+  TWelt w(3, 3, 2);
+  w.Room.AddItem(1, 1, kZiegel);
+  w.Room.AddItem(1, 1, kZiegel);
+  w.Room.ClearDirty();
+  RecordingView view(w);
+  w.SetView(&view);
+  const std::string before = w.SaveToText();
+  struct Case {
+    int32_t x, y;
+    TWeltTool tool;
+  };
+  // Under the robot twice, then a third brick at MaxHeight 2 and a stack of 2 above MaxJump 1.
+  const Case cases[] = {{0, 0, TWeltTool::Brick},
+                        {0, 0, TWeltTool::Cuboid},
+                        {1, 1, TWeltTool::Brick},
+                        {1, 1, TWeltTool::Robot}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tool " << int(c.tool) << " at " << c.x << ", " << c.y);
+    w.EditAddCell(c.x, c.y, c.tool);
+    EXPECT_EQ(w.SaveToText(), before);
+    EXPECT_TRUE(view.changed.empty());
+    EXPECT_FALSE(w.Room.AnyDirty());
+  }
+}
+
 class WeltFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -216,8 +386,12 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
   TWelt back;
+  RecordingView view(back);
+  back.SetView(&view);
   const auto loaded = back.LoadFromFile(file.string());
   ASSERT_TRUE(loaded.Ok()) << loaded.Message;
+  // The view hears of the new world only when room and robot are both taken over.
+  ExpectSaw(back, view, "GR");
   EXPECT_EQ(back.SaveToText(), w.SaveToText());
   // The loaded robot at (0, 2) facing east has the cuboid at (1, 2) ahead, so IstWand is true.
   EXPECT_TRUE(back.Robot.IstWand());  // the cuboid ahead
@@ -238,6 +412,8 @@
 
 TEST_F(WeltFiles, UnreadableAndUnwritableFilesReportTheirName) {
   TWelt w;
+  RecordingView view(w);
+  w.SetView(&view);
   const std::string before = w.SaveToText();
   // A missing file and a missing folder both give IoError with the file name in the message, and
   // the failed load leaves the world unchanged.
@@ -249,6 +425,7 @@
   const auto s = w.SaveToFile((dir_ / "nein" / "welt.tdw").string());
   EXPECT_EQ(s.Status, TWorldFileStatus::IoError);
   EXPECT_NE(s.Message.find("welt.tdw"), std::string::npos) << s.Message;
+  EXPECT_EQ(view.calls, "");  // neither failure reaches the view
 }
 
 TEST_F(WeltFiles, ASampleWorldFromTheDataFolderLoads) {
